The voxel stamp tests spell out the same cell walks and per-axis length choices by hand. The test that links every cell carries two separate triple loops, and the comment about cells below the spare ones sits in the wrong loop. Three of that test's checks fail without naming the cell, so a failure there is hard to place. Please remove the repetition so that each test reads as its rule, and have every per-cell check in that test name its grid and cell; the wording of those messages may change. All present checks must stay as strict.

The test LinksEveryCellOfEveryGridByTheAxisTable walks each grid twice with three nested loops: once over all cells, and once over the cells below the spare ones. The second walk differs from the first only in its ends, which are shortened by kTo, and in its body. The real checks start at ten columns of indentation, so the rule being tested is harder to see than the loops around it.

The comment that says every cell below the spare cells has a link is the last line inside the first walk, after the linkedVoxel check. It describes the second walk, which starts below it. Since the loops have to be rewritten anyway, the comment should move to the loop it describes.

The failure messages in that test are uneven. Three checks stream the grid number and the three indices, but ASSERT_EQ(v, want) and the ASSERT_NE on the link after it stream nothing, and the check on the non-spare cells streams only g. If one of these three fails, I learn at most which grid is wrong and have to find the cell by hand.

The other tests repeat smaller patterns. The mirrored-axes test declares an array, passes it to cellVoxel as an output argument, asserts the returned flag and then reads one coordinate, and it does this for grids 1, 3 and 2. The test on the cells of a voxel picks a length with a chain of conditional operators twice, once for pointv and once for the grid.

All of these patterns handle three values, one per axis, so I name that type Index3 and build three small helpers on it. lengthsOf returns n0, n1 and n2 of any Grid3, and since OrientGrid derives from Grid3<PointT>, it works for the orientation grids as well as for pointv. cellsBelow lists the cells under given ends. voxelOf wraps cellVoxel and returns an optional, which is empty when the cell has no voxel.

The obvious alternative to cellsBelow is a function that takes a callback for each cell. I decide against it because of how ASSERT macros work: they return from the enclosing function. Inside a lambda they would end only that one call, the walk would go on, and a single broken rule could print thousands of failures. With a plain range-for over a vector, a failed ASSERT still leaves the whole test, as it does now. The cost is one vector of index triples per walk, which is small for a model of 6 by 5 by 4 studs.

The order of the cells stays the same, with the last index running fastest. For example, cellsBelow({2, 1, 2}) gives {0, 0, 0}, {0, 0, 1}, {1, 0, 0} and {1, 0, 1}, which is the order the nested loops visit. The first failing cell is therefore the same one as before. If an end were zero or negative, the list would simply be empty, just as the present loops would not run.

expectedVoxel currently takes the grid number, two lengths and three indices as six separate integers, and any two of them can be swapped without a compiler error. I let it take the lengths and the cell as two Index3 values and unpack them into L0, L1, i0, i1 and i2 at the top, so the switch stays as it is. I keep g as its own argument instead of reading grid.number. The expectation must stay independent of the grid under test, otherwise a wrongly numbered grid could agree with itself.

Take grid 1 and the cell {L0 - 17, 0, 0}. The switch computes odd(-1), which is -1 + 1 + 1 = 1, then odd(0) = 1 and layerOfPlate(0) = 1, so the expected voxel is {1, 1, 1} under both the present and the new signature. One step further, at L0 - 16, odd(-2) is -1, so the cell counts as outside and the test expects a link of -1. Neither result depends on how the arguments are passed.

In the linking test, the returned flag of cellVoxel becomes v.has_value(), which is compared with inside as before. The optional is dereferenced only after that check has passed and after the branch for outside cells has continued, so it always holds a value there. The test on the range of want keeps its own comparisons. I could call checkValidIndex, but the test should not lean on a shared helper that the tested code may use too.

For the messages I stream the grid number and then ::testing::PrintToString(cell). A failure in grid 3 at cell 4, 0, 7 reads "3 4 0 7" today where a message exists, and will read "3 { 4, 0, 7 }". All six per-cell checks get this text, including the three that lack the indices now. The expression sits behind the assertion macro, so it is formatted only when a check fails.

In the mirrored-axes test I write value_or(Index3{}) and compare one coordinate with 1. A cell without a voxel then reads as 0, which fails the comparison, so the one line covers both the flag and the coordinate. These checks become EXPECT instead of ASSERT for the flag. That loosens nothing: a failure still fails the test, and the remaining cases run as well. The cases that must have no voxel check has_value() for false.

In that test I compare only the mirrored coordinate, not the whole voxel. The other coordinates can depend on the grid's lengths, as probably happens with grid 2 at plate index 0, and writing them down would distract from the mirroring offset that the test is about.

In the axis test, both lengths become an index into lengthsOf, with a cast to size_t because voxelAxisOf and axis are int. The present chain treats anything that is not 0 or 1 as axis 2, whereas voxelAxisOf is documented to return 0 to 2, so the result is the same. What these tests pin down does not change: which cells are linked, which voxel they name, and where the mirrored axes stop. I include <optional> and <vector> directly, because the new helpers name both types.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "driver/driver.h"
 #include "voxel/voxel.h"
@@ -18,6 +20,30 @@
   }
 };
 
+// A cell's indices, a voxel's coordinates or a grid's lengths, one per axis.
+using Index3 = std::array<int64_t, 3>;
+
+template <class T>
+Index3 lengthsOf(const Grid3<T>& g) {
+  return {g.n0, g.n1, g.n2};
+}
+
+// Every cell whose indices lie below `end`, the last index running fastest.
+std::vector<Index3> cellsBelow(const Index3& end) {
+  std::vector<Index3> cells;
+  for (int64_t i0 = 0; i0 < end[0]; ++i0)
+    for (int64_t i1 = 0; i1 < end[1]; ++i1)
+      for (int64_t i2 = 0; i2 < end[2]; ++i2) cells.push_back({i0, i1, i2});
+  return cells;
+}
+
+// The voxel cellVoxel gives for a cell; empty when the cell has none.
+std::optional<Index3> voxelOf(const RunContext& ctx, const OrientGrid& grid, const Index3& cell) {
+  Index3 v{};
+  if (!cellVoxel(ctx.pointv, grid, cell[0], cell[1], cell[2], v)) return std::nullopt;
+  return v;
+}
+
 // The voxel of a cell written out per grid, straight from the axis table:
 // odd() on stud positions, the layer of a plate position.
 int64_t odd(int64_t i) { return i - (i % 2) + 1; }
@@ -25,7 +51,9 @@
   if (p >= 0) return 2 * (p / 5) + 1;
   return p >= -4 ? 1 : -1;  // plates just below 0 still lie in layer 1
 }
-std::array<int64_t, 3> expectedVoxel(int g, int64_t L0, int64_t L1, int64_t i0, int64_t i1, int64_t i2) {
+Index3 expectedVoxel(int g, const Index3& len, const Index3& cell) {
+  const int64_t L0 = len[0], L1 = len[1];
+  const auto [i0, i1, i2] = cell;
   switch (g) {
     case 1:
       return {odd(L0 - 18 - i0), odd(i2), layerOfPlate(i1)};
@@ -58,29 +86,27 @@
   for (int g = 1; g <= 6; ++g) {
     OrientGrid& grid = ctx.grid(g);
     voxelStamp(ctx, grid);
+    const Index3 len = lengthsOf(grid);
     int64_t linked = 0;
-    for (int64_t i0 = 0; i0 < grid.n0; ++i0)
-      for (int64_t i1 = 0; i1 < grid.n1; ++i1)
-        for (int64_t i2 = 0; i2 < grid.n2; ++i2) {
-          const auto want = expectedVoxel(g, grid.n0, grid.n1, i0, i1, i2);
-          const bool inside = want[0] >= 1 && want[1] >= 1 && want[2] >= 1 && want[0] < ctx.pointv.n0 &&
-                              want[1] < ctx.pointv.n1 && want[2] < ctx.pointv.n2;
-          const int32_t link = grid.at(i0, i1, i2).v;
-          std::array<int64_t, 3> v{};
-          ASSERT_EQ(cellVoxel(ctx.pointv, grid, i0, i1, i2, v), inside) << g << " " << i0 << " " << i1 << " " << i2;
-          if (!inside) {
-            ASSERT_EQ(link, -1) << g << " " << i0 << " " << i1 << " " << i2;
-            continue;
-          }
-          ++linked;
-          ASSERT_EQ(v, want);
-          ASSERT_NE(link, -1);
-          ASSERT_EQ(linkedVoxel(ctx.pointv, link), want) << g << " " << i0 << " " << i1 << " " << i2;
-          // Every cell below the spare cells has a link.
-        }
-    for (int64_t i0 = 0; i0 < grid.n0 - kTo; ++i0)
-      for (int64_t i1 = 0; i1 < grid.n1 - kTo; ++i1)
-        for (int64_t i2 = 0; i2 < grid.n2 - kTo; ++i2) ASSERT_NE(grid.at(i0, i1, i2).v, -1) << g;
+    for (const Index3& cell : cellsBelow(len)) {
+      const Index3 want = expectedVoxel(g, len, cell);
+      const bool inside = want[0] >= 1 && want[1] >= 1 && want[2] >= 1 && want[0] < ctx.pointv.n0 &&
+                          want[1] < ctx.pointv.n1 && want[2] < ctx.pointv.n2;
+      const int32_t link = grid.at(cell[0], cell[1], cell[2]).v;
+      const std::optional<Index3> v = voxelOf(ctx, grid, cell);
+      ASSERT_EQ(v.has_value(), inside) << g << " " << ::testing::PrintToString(cell);
+      if (!inside) {
+        ASSERT_EQ(link, -1) << g << " " << ::testing::PrintToString(cell);
+        continue;
+      }
+      ++linked;
+      ASSERT_EQ(*v, want) << g << " " << ::testing::PrintToString(cell);
+      ASSERT_NE(link, -1) << g << " " << ::testing::PrintToString(cell);
+      ASSERT_EQ(linkedVoxel(ctx.pointv, link), want) << g << " " << ::testing::PrintToString(cell);
+    }
+    // Every cell below the spare cells has a link.
+    for (const Index3& cell : cellsBelow({len[0] - kTo, len[1] - kTo, len[2] - kTo}))
+      ASSERT_NE(grid.at(cell[0], cell[1], cell[2]).v, -1) << g << " " << ::testing::PrintToString(cell);
     EXPECT_GT(linked, 0);
   }
 }
@@ -88,26 +114,21 @@
 TEST(VoxelStamp, MirroredAxesLinkTheCellsJustPastTheModel) {
   Grids t(6, 5, 4);
   RunContext& ctx = t.ctx;
-  std::array<int64_t, 3> v{};
+  // A cell without a voxel reads as coordinate 0 below, which fails the check.
   // Grid 1: i0 = L0 - 17 is model x = -1, which belongs to voxel 1.
   OrientGrid& g1 = ctx.grid(1);
-  ASSERT_TRUE(cellVoxel(ctx.pointv, g1, g1.n0 - 17, 0, 0, v));
-  EXPECT_EQ(v[0], 1);
-  EXPECT_FALSE(cellVoxel(ctx.pointv, g1, g1.n0 - 16, 0, 0, v));
+  EXPECT_EQ(voxelOf(ctx, g1, {g1.n0 - 17, 0, 0}).value_or(Index3{})[0], 1);
+  EXPECT_FALSE(voxelOf(ctx, g1, {g1.n0 - 16, 0, 0}).has_value());
   // Grid 3's plate axis runs down model z: plates -1 .. -4 are layer 1, -5 has none.
   OrientGrid& g3 = ctx.grid(3);
-  for (int64_t p = -1; p >= -4; --p) {
-    ASSERT_TRUE(cellVoxel(ctx.pointv, g3, 0, g3.n1 - 18 - p, 0, v)) << p;
-    EXPECT_EQ(v[2], 1);
-  }
-  EXPECT_FALSE(cellVoxel(ctx.pointv, g3, 0, g3.n1 - 18 + 5, 0, v));
+  for (int64_t p = -1; p >= -4; --p)
+    EXPECT_EQ(voxelOf(ctx, g3, {0, g3.n1 - 18 - p, 0}).value_or(Index3{})[2], 1) << p;
+  EXPECT_FALSE(voxelOf(ctx, g3, {0, g3.n1 - 18 + 5, 0}).has_value());
   // Grid 2 mirrors index 0 by 17, not 18.
   OrientGrid& g2 = ctx.grid(2);
-  ASSERT_TRUE(cellVoxel(ctx.pointv, g2, g2.n0 - 17, 0, 0, v));
-  EXPECT_EQ(v[2], 1);
-  ASSERT_TRUE(cellVoxel(ctx.pointv, g2, g2.n0 - 16, 0, 0, v));
-  EXPECT_EQ(v[2], 1);
-  EXPECT_FALSE(cellVoxel(ctx.pointv, g2, g2.n0 - 15, 0, 0, v));
+  EXPECT_EQ(voxelOf(ctx, g2, {g2.n0 - 17, 0, 0}).value_or(Index3{})[2], 1);
+  EXPECT_EQ(voxelOf(ctx, g2, {g2.n0 - 16, 0, 0}).value_or(Index3{})[2], 1);
+  EXPECT_FALSE(voxelOf(ctx, g2, {g2.n0 - 15, 0, 0}).has_value());
 }
 
 TEST(VoxelStamp, RestampKeepsLinksAndEmptyGridIsLeftAlone) {
@@ -133,9 +154,8 @@
   for (int g = 1; g <= 6; ++g) {
     OrientGrid& grid = ctx.grid(g);
     for (int axis = 0; axis < 3; ++axis) {
-      const int va = voxelAxisOf(g, axis);
-      const int64_t vlen = va == 0 ? ctx.pointv.n0 : (va == 1 ? ctx.pointv.n1 : ctx.pointv.n2);
-      const int64_t len = axis == 0 ? grid.n0 : (axis == 1 ? grid.n1 : grid.n2);
+      const int64_t vlen = lengthsOf(ctx.pointv)[static_cast<size_t>(voxelAxisOf(g, axis))];
+      const int64_t len = lengthsOf(grid)[static_cast<size_t>(axis)];
       for (int64_t vc = 1; vc < vlen; vc += 2) {
         const IndexRange r = axisCells(grid, axis, vc);
         for (int64_t i = 0; i < len; ++i) {
